When a setting in the database file cannot be used because its value is not a number, the message only repeats the text that was refused. Common slips are left for the user to work out. I would like the message to point at the likely cause in three cases: a unit after the number, as in 100px; a quoted value that runs past the end of its line; and a value left out, so that the next keyword or tag is taken instead. In the quoted case, show just the first line of the value, not everything it swallowed. Failure codes and reported positions must stay as they are.

NotANumber builds its problem text in one fixed way: it quotes value.TextForm() and adds that it is not a number. SettingFailure then puts the keyword and its rule in front and closes the sentence with a full stop. The result is correct, and it carries the line of the value, but it treats every refused text alike. The text itself often shows what went wrong, and the message makes no use of that.

The worst case is a quoted value without its closing quote. The item reader lets a quoted item run to the next double quote, or to the end of the file when there is none, so the value can hold many lines. NotANumber quotes all of them, and the sentence the user needs gets lost in a copy of the file. An unquoted item ends at a line end, so a carriage return or line feed inside a value means that it was quoted. A line end is therefore a reliable sign of this slip, although a user could in theory write such a value on purpose. That is why the message should say "probably".

The second slip is a unit. If [BUTTONWIDTH] is given as 100px, the problem part today is "100px" is not a number. With the new text it continues with ", though 100 without the letters after it is". I want this only when the text is a plain number, optional blanks and then nothing but ASCII letters. ParsePlainDecimal decides whether the front part is a number, so the hint cannot recommend something that the value parser would refuse.

That strict shape matters for near misses. The text 1e3 has a digit after its letter, so it gets no hint; suggesting 1 there would be wrong. A quoted 9,5 gets none either, because a comma is not a letter, and guessing between a decimal comma and a thousands separator is not worth the risk. The text grey has no number in front, so the parse fails and its message stays exactly as it is now.

The third slip is a missing value. Take [RELOAD] followed directly by [HOTKEY]. The message today says that the value of [RELOAD] must be 0 (no reload) or 1 (reload when the file changes); "[HOTKEY]" is not a number. All of that is true, but it does not say that the value was left out. The new message keeps the sentence and adds a second one: the item there begins with "[", as keywords and tags do, so the value itself is probably missing.

I test for the opening bracket instead of calling IsSettingKeyword. A user may leave out the value of the last setting, in which case the first button's tag is taken, or may misspell the next keyword. Both deserve the same hint, and an exact keyword comparison would miss them. IsTagItem already makes this test on an item, so I give the test a form that works on plain text and let IsTagItem use it. Its answer does not change: an empty item is still no tag.

This hint belongs in SettingFailure and not in NotANumber. A hotkey is not a number, and its refusal probably reaches SettingFailure with a problem text of its own, yet [HOTKEY] followed by [ONTOP] is the same mistake. SettingFailure already looks up the keyword in settings.Sources for the position, and the entry it finds also holds valueText, so no signature has to change. A keyword without an entry in Sources gets no hint, just as it gets no position. The other two hints stay with NotANumber, since they explain why a text fails to be a number.

The bracket hint and the line-end hint could both apply to a quoted value that begins with "[" and spans lines. Two different guesses in one message would confuse the reader, so the missing-value hint gives way whenever the text holds a line end. For a quoted value whose first line is empty, the shortened form is just three dots in quotes. That still reads sensibly beside the statement about the closing quote.

For callers, the only difference is the wording in these three cases. The code passed to Failure, the file name and the choice between valueAt and keywordAt are untouched, so a tool that relies on those gets what it got before. Something that compares the complete message for one of these inputs would notice; whether any such comparison exists still has to be checked.

Tests should pin the full message for 100px and for 100 px with a blank, and the unchanged message for grey and 1e3. For the unclosed quote, a value of 7 followed by further lines should show "7..." and none of the later lines. For the missing value, one test with a keyword and one with a button's tag as the next item are enough, plus a quoted multi-line value beginning with "[" to show that only the closing quote is mentioned. Each test should also check the code not-a-number and the line.

@@ -34,8 +34,13 @@
            CharacterOf(item, 4) == ']';
 }
 
+// Keywords and tags alike begin with "[".
+bool BeginsAsTag(std::string_view text) {
+    return !text.empty() && text.front() == '[';
+}
+
 bool IsTagItem(const Item& item) {
-    return CharacterOf(item, 1) == '[';
+    return BeginsAsTag(item.text);
 }
 
 // What a keyword did with the item after it.
@@ -321,6 +326,52 @@
     {"[ONTOP]", "0 (an ordinary window) or 1 (above ordinary windows)"},
 };
 
+// Only a quoted item can hold one of these.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The number in front of a unit: "100" of "100px" or "100 px". Empty unless the text is a
+// plain decimal number, then blanks or none, then letters alone ("1e3" gives nothing).
+std::string_view NumberBeforeUnit(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("+-.0123456789");
+    const std::size_t unit = text.find_first_not_of(" \t", end);
+    if (end == std::string_view::npos || unit == std::string_view::npos ||
+        text.find_first_not_of(kLetters, unit) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = text.substr(0, end);
+    double parsed = 0;
+    return ParsePlainDecimal(number, parsed) ? number : std::string_view();
+}
+
+// That the text is not a number, with the likely cause where the text shows one. Of a text
+// that runs over several lines, perhaps the rest of the file, only the first is given.
+std::string NotANumberProblem(const std::string& text) {
+    const std::size_t lineEnd = text.find_first_of(kLineEnds);
+    if (lineEnd != std::string::npos) {
+        return Quoted(text.substr(0, lineEnd) + "...") +
+               " is not a number and runs past the end of its line, so its closing quote is "
+               "probably missing";
+    }
+    std::string problem = Quoted(text) + " is not a number";
+    const std::string_view number = NumberBeforeUnit(text);
+    if (!number.empty()) {
+        problem += ", though " + std::string(number) + " without the letters after it is";
+    }
+    return problem;
+}
+
+// A sentence to add when the refused value looks like the item that should follow the value;
+// empty otherwise, and for a text of several lines, where the closing quote is the likelier slip.
+std::string MissingValueHint(std::string_view valueText) {
+    if (!BeginsAsTag(valueText) ||
+        valueText.find_first_of(kLineEnds) != std::string_view::npos) {
+        return {};
+    }
+    return " The item there begins with \"[\", as keywords and tags do, so the value itself is "
+           "probably missing.";
+}
+
 } // namespace
 
 bool IsSettingKeyword(std::string_view text) {
@@ -342,18 +393,20 @@
                        const std::string& problem, std::string code) {
     const auto found = settings.Sources.find(keyword);
     SourcePosition at;
+    std::string hint;
     if (found != settings.Sources.end()) {
         at = found->second.valueAt.line > 0 ? found->second.valueAt : found->second.keywordAt;
+        hint = MissingValueHint(found->second.valueText);
     }
     return Failure(settings.FileName, at,
                    "the value of " + std::string(keyword) + " must be " + rule + "; " + problem +
-                       ".",
+                       "." + hint,
                    std::move(code));
 }
 
 Failure NotANumber(const Settings& settings, std::string_view keyword, const Value& value) {
     return SettingFailure(settings, keyword, SettingRule(keyword),
-                          Quoted(value.TextForm()) + " is not a number", "not-a-number");
+                          NotANumberProblem(value.TextForm()), "not-a-number");
 }
 
 double SettingNumber(const Settings& settings, std::string_view keyword, const Value& value) {
